kelvorn-probe prints records of what the window drew, but nothing shows how the window looks. Layout, legend or painting faults therefore pass unnoticed when the printed values are right. Please let both `analyze` and `study` take `--image FILE`, which saves a PNG picture of the whole window once the run is over. It should combine with `--runs N` in either order. Records on stdout and existing command lines must stay as they are. If the picture cannot be written, say so on stderr and exit with a non-zero code, so that scripts notice.

The probe builds the real main window offscreen, shows it, and then hands it to `RunStudyProbe` or `RunAnalyzeProbe`, whose result becomes the exit code. What comes out is text: the records on stdout. The analyze records are the points of both charts, so they describe the data that the series hold. They say nothing about whether a legend covers the plot, an anchor is wrong or a series paints outside its area. The window is alive at the point where the run function returns, and the program simply exits without using it.

The natural addition is a picture of that window, taken after the run. `TMainForm` is a `QWidget`, so `grab()` renders it with its children into a `QPixmap`, and this works on the offscreen platform too. Rendering through `grab()` is better than a new text record for each visual property, because a record only catches the faults somebody thought of, while a picture can be looked at. It also leaves the run functions alone: they keep their signatures, and the picture is a separate step in `main`.

The obstacle is the argument parsing. `ParseArgs` recognises exactly two shapes: three arguments in total, or five with `--runs` at index 3 and the mode `analyze`. A second option does not fit, since `analyze data --image out.png` has five arguments but fails the `--runs` comparison, and `analyze data --runs 3 --image out.png` has seven. Both fall through to `std::nullopt` and give the usage text with exit code 2. Adding one condition per combination would need a branch for each order, so I prefer a loop over option and value pairs starting at index 3.

The loop must not become more lenient than the present code. Today an unknown mode, `study data --runs 3`, a `--runs` without its number and a repeated `--runs` all end in the usage text. I check the mode before the loop, reject an option that has no value after it, and accept `--runs` only for `analyze`. To reject repeats I need to know whether an option has already been given, and a plain `int Runs = 1` cannot tell a default from an explicit 1. Making `Runs` a `std::optional<int>` solves this, and `Image` follows the same pattern as a `std::optional<std::string>`.

Two inputs show the effect. For `analyze data --runs 3`, the present code sets `Runs` to 3 and passes 3 to `RunAnalyzeProbe`; the loop makes one pass, stores 3 and passes the same 3. For `analyze data --image out.png --runs 3`, the present code returns `std::nullopt` and the program exits with 2. With the loop, the first pass stores `out.png`, the second stores 3, and the program runs three times and then writes the picture. `--runs 0` also needs care: it is a valid count, and `value_or(1)` keeps it at 0, because the optional holds a value.

The format is fixed to PNG by passing it to `save()` explicitly. If I left it out, Qt would derive the format from the file suffix, so a name without a suffix would fail and `out.jpg` would give a lossy picture. The price is that a file named `out.jpg` then contains PNG data, which is acceptable as long as the usage text says PNG. The path goes through `QFile::decodeName`, which is Qt's conversion for file names that arrive as bytes from the command line.

A failed write has to be visible without disturbing the records. `PrintError` is the wrong channel, since its records stand for messages that the window showed, and this failure belongs to the probe itself. So the message goes to stderr with the path. For the exit code, a non-zero result from the run wins, because it describes the earlier problem; only when the run returned 0 does a failed picture turn the result into 1. I still save the picture after a run that returns non-zero, as that is when somebody most wants to see the window.

If an exception reaches the handler in `main`, for instance because the window cannot be built, no picture is written and the exit code is 1 as before. The picture shows only the final state. For `study` that is whatever the window shows when `RunStudyProbe` returns, probably the last session drawn or the state after the study has ended; that is worth checking by eye once. One picture per session would need a hook inside the study driver, which is a different job.

Tests should pin down the argument forms first: both orders of the two options, `--image` with `study`, and the usage exit for a repeated option, a missing value and `study` with `--runs`. Beyond that, a run with `--image` should give the same stdout as one without it and leave a loadable PNG of non-zero size, and a path in a folder that does not exist should give exit code 1. I would not compare pixels, because fonts and styles differ between machines.

@@ -1,7 +1,8 @@
 // kelvorn-probe: builds the real main window offscreen, with message boxes replaced by
 // "error<TAB>text" records, drives it and prints what it drew.
-//   kelvorn-probe analyze FOLDER [--runs N]
-//   kelvorn-probe study FOLDER
+//   kelvorn-probe analyze FOLDER [--runs N] [--image FILE]
+//   kelvorn-probe study FOLDER [--image FILE]
+// With --image the window, as it stands after the run, is also saved to FILE as PNG.
 #include "ProbeAnalyze.h"
 #include "ProbeOutput.h"
 #include "ProbeStudy.h"
@@ -9,6 +10,8 @@
 #include "Tmainform.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QPixmap>
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,13 +25,15 @@
 struct ProbeArgs {
     std::string Mode;
     std::string Folder;
-    int Runs = 1;
+    std::optional<int> Runs;           // analyze only; one run when not given
+    std::optional<std::string> Image;  // the PNG file for the window's picture, if wanted
 };
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: kelvorn-probe analyze FOLDER [--runs N]\n"
-                         "       kelvorn-probe study FOLDER\n");
+    std::fprintf(stderr, "usage: kelvorn-probe analyze FOLDER [--runs N] [--image FILE]\n"
+                         "       kelvorn-probe study FOLDER [--image FILE]\n"
+                         "--image saves the window after the run as PNG\n");
     return 2;
 }
 
@@ -45,17 +50,38 @@
 {
     if (argc < 3)
         return std::nullopt;
-    ProbeArgs args{argv[1], argv[2], 1};
-    if (args.Mode == "analyze" && argc == 5 && std::string_view(argv[3]) == "--runs") {
-        const std::optional<int> runs = ParseRuns(argv[4]);
-        if (!runs)
+    ProbeArgs args;
+    args.Mode = argv[1];
+    args.Folder = argv[2];
+    if (args.Mode != "analyze" && args.Mode != "study")
+        return std::nullopt;
+    // Options with their values, in any order, each at most once.
+    for (int i = 3; i < argc; i += 2) {
+        if (i + 1 == argc)
             return std::nullopt;
-        args.Runs = *runs;
-        return args;
+        const std::string_view option = argv[i];
+        const char* const value = argv[i + 1];
+        if (option == "--runs" && args.Mode == "analyze" && !args.Runs) {
+            args.Runs = ParseRuns(value);
+            if (!args.Runs)
+                return std::nullopt;
+        } else if (option == "--image" && !args.Image) {
+            args.Image = value;
+        } else {
+            return std::nullopt;
+        }
     }
-    if ((args.Mode == "analyze" || args.Mode == "study") && argc == 3)
-        return args;
-    return std::nullopt;
+    return args;
+}
+
+// Paints the whole window into a PNG file; a failure is told on stderr, because stdout
+// holds only records.
+bool SaveImage(TMainForm& form, const std::string& path)
+{
+    if (form.grab().save(QFile::decodeName(path.c_str()), "PNG"))
+        return true;
+    std::fprintf(stderr, "kelvorn-probe: cannot write %s\n", path.c_str());
+    return false;
 }
 
 } // namespace
@@ -76,9 +102,13 @@
         application.CreateForm(form);
         // Shown, so the runs repaint the charts at every file as they do on screen.
         form->show();
-        if (args->Mode == "study")
-            return RunStudyProbe(*form, args->Folder);
-        return RunAnalyzeProbe(*form, args->Folder, args->Runs);
+        const int result = args->Mode == "study"
+            ? RunStudyProbe(*form, args->Folder)
+            : RunAnalyzeProbe(*form, args->Folder, args->Runs.value_or(1));
+        // A failed run is pictured too, and its own exit code goes first.
+        if (args->Image && !SaveImage(*form, *args->Image) && result == 0)
+            return 1;
+        return result;
     } catch (const std::exception& e) {
         application.ShowException(e);  // the window could not be built
         return 1;
